The fuzz harness for request targets assumes that its temporary tree can always be built and used. When the temporary directory cannot be created or a file in it cannot be written, the harness goes on with a bad path or an incomplete tree, or dies as if the input were at fault. If the policy serves nothing from the tree, or descriptor paths cannot be read, the results mean nothing. In these cases the run should stop with a message saying what failed and a failing exit status, distinct from the abort that marks a finding, and leave no partial tree behind.

The harness builds a small directory tree below the system's temporary directory, serves `app` from it, and aborts when an input breaks one of the promises in the opening comment. An abort is its way of saying that the input found something. That only works if the surroundings are sound, and at present nothing checks that they are.

The first weak spot is `mkdtemp`. Its result goes straight into a `std::filesystem::path`, but `mkdtemp` returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. The two `std::ofstream` temporaries are silent in another way: if the disk is full, the stream enters a failed state that nobody reads. A missing `secret.txt` would leave the `abs` link dangling, so that link would no longer test anything. The `std::filesystem` calls do report errors, but by throwing, and no handler surrounds them in `tree()`. An uncaught exception ends in `std::terminate`, which a fuzzer would probably record as a crash of the current input.

The second weak spot is a tree that is built correctly but cannot be used. `RootPolicy` leaves out a root it cannot resolve and only writes a log line, and the harness probably silences the log. It also percent-decodes the target and refuses `.` and `..` segments. If the temporary directory's own path contains a percent sign or a `..` segment, the targets built below the tree are decoded to another name or refused. The run then looks clean although no file of the tree was ever opened. Conversely, `pathOf` returns an empty string when `readlink` fails, so without `/proc` a correctly served file probably looks like one outside the root.

I want one way to end the run for all of these, clearly different from `std::abort`. `giveUp` removes the tree, prints the reason to standard error and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because fuzzing drivers commonly register an exit handler that reports an exit from inside the target as a finding, which is the confusion I want to avoid. `_Exit` also skips static destructors, so `~Tree` does not run, and that is why `giveUp` takes `base` and removes it itself.

In `tree()` I put the construction inside a `try` block and declare `base` before it, so the handler knows what to clean up. `base` is assigned only after `mkdtemp` succeeds. Before that it is empty, and `remove_all` on an empty path removes nothing. I turn a null result from `mkdtemp` into a `std::filesystem::filesystem_error` carrying `errno`, and do the same with an `io_error` code for the two writes, so a single handler covers them along with the library's own errors. The writes need `std::flush` before the test, because short text stays in the stream's buffer and a full disk would otherwise show only in the destructor, where the error is lost.

For the second group I considered calling `giveUp` inside `pathOf` whenever `readlink` fails. That would weaken the harness: if the policy ever answered `Served` with an invalid descriptor, `pathOf` would fail too, and a real finding would turn into a complaint about the setup. So `pathOf` stays as it is, and I test the surroundings once, before the first target is tried, with a descriptor the harness opens itself.

That check belongs beside the policy, so `checkedPolicy` constructs it and then asks two questions. Does the policy serve `index.html` under the same base path that the fuzzed targets use? Can the path of a plainly opened file be read? Testing `roots()` for emptiness would be narrower, since it catches a root that was left out but not a base path that the target decoding changes. The check sits in a static initializer, so it runs once and costs later inputs nothing beyond the guard.

Take a temporary directory that the user may not write to. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the null pointer reaches the `path` constructor. With the new code the handler receives the error, `base` is still empty, and the process prints the cause and exits with `EXIT_FAILURE`. Now take a temporary directory named `/data/a%20b`. Today the targets below the tree decode to `/data/a b/...`, which names a different place, and the run continues without testing the links. With the new code the known page is not served, so the tree is deleted and the message names that page.

One ambiguity remains in the served check. If the policy itself regresses so that it no longer serves an ordinary file, the harness stops with the setup message instead of an abort. I accept that, because the exit status still fails the run and the message says which file was not served. The opening comment should mention this second way of ending, since it currently describes only the conditions that count as findings.

There is no natural unit test for a fuzz entry point, but the behaviour can be pinned by running it on one input with different values of `TMPDIR`. A usable directory should behave as before. An unwritable one, and one with a percent escape in its name, should each give a message, a failing status without an abort signal, and no leftover `marlet-fuzz-` directory.

@@ -1,18 +1,22 @@
 // Feeds arbitrary request targets to the root policy and arbitrary Range headers to the range
 // selection. Input: the first line is a Range header, the rest a request target. A served
 // target must open a file inside the served root, never the secret beside it, and a selected
-// range must lie inside the file.
+// range must lie inside the file. When the tree cannot be made, or nothing could be found
+// through it, the run ends with a message and a failing status instead of an abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "server/byte_range.h"
@@ -30,19 +34,40 @@
     }
 };
 
+// Ends the run when the harness itself cannot work, and removes the tree. A finding aborts;
+// this exits without running exit handlers, so that the input at hand is not blamed.
+[[noreturn]] void giveUp(const std::filesystem::path& base, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const Tree& tree() {
     static const Tree made = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "marlet-fuzz-XXXXXX").string();
-        std::filesystem::path base = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(base / "app/www/sub");
-        std::filesystem::create_directories(base / "outside");
-        std::ofstream(base / "app/www/index.html") << "hello";
-        std::ofstream(base / "outside/secret.txt") << "secret";
-        std::filesystem::create_symlink("../../outside", base / "app/www/escape");
-        std::filesystem::create_symlink(base / "outside/secret.txt", base / "app/www/abs");
-        std::filesystem::create_symlink("index.html", base / "app/www/inner");
-        return Tree{base, std::filesystem::canonical(base / "app").string()};
+        std::filesystem::path base;
+        try {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "marlet-fuzz-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const std::error_code cause(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot make the tree", pattern, cause);
+            }
+            base = pattern;
+            std::filesystem::create_directories(base / "app/www/sub");
+            std::filesystem::create_directories(base / "outside");
+            if (!(std::ofstream(base / "app/www/index.html") << "hello" << std::flush) ||
+                !(std::ofstream(base / "outside/secret.txt") << "secret" << std::flush)) {
+                throw std::filesystem::filesystem_error(
+                    "cannot write the files", base, std::make_error_code(std::errc::io_error));
+            }
+            std::filesystem::create_symlink("../../outside", base / "app/www/escape");
+            std::filesystem::create_symlink(base / "outside/secret.txt", base / "app/www/abs");
+            std::filesystem::create_symlink("index.html", base / "app/www/inner");
+            return Tree{base, std::filesystem::canonical(base / "app").string()};
+        } catch (const std::filesystem::filesystem_error& error) {
+            giveUp(base, error.what());
+        }
     }();
     return made;
 }
@@ -52,6 +77,27 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The policy under test, once it is known that the checks can find something: a plain file of
+// the tree is served, and the path of an open descriptor can be read. The log is silent here,
+// so a root left out would otherwise go unnoticed.
+const marlet::RootPolicy& checkedPolicy() {
+    static const marlet::RootPolicy policy({tree().base / "app"});
+    static const bool checked = [] {
+        const std::string page = (tree().base / "app/www/index.html").string();
+        if (policy.open(page).outcome != marlet::RootPolicy::Outcome::Served) {
+            giveUp(tree().base, "the policy does not serve " + page);
+        }
+        const int probe = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0 || pathOf(probe).empty()) {
+            giveUp(tree().base, "cannot read the path of an open file from /proc/self/fd");
+        }
+        ::close(probe);
+        return true;
+    }();
+    (void)checked;
+    return policy;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
         }
     }
 
-    static const marlet::RootPolicy policy({tree().base / "app"});
+    const marlet::RootPolicy& policy = checkedPolicy();
     // Targets are tried both as given and below the tree, where the links are.
     for (const std::string& target :
          {std::string(rest), (tree().base / "app/www").string() + "/" + std::string(rest)}) {
